The folder chooser in the backup window gets stuck when folders disappear, for example when a USB stick is pulled. If the listed folder and its parent are both gone, ".." goes nowhere. Clicking a subfolder that no longer exists does nothing and leaves the dead entry in the list. Choosing a place that is gone still reports it as the new folder. Choosing a place without a path, or refilling the places, leaves the box naming a folder that is not the listed one. List entries should always lead to an existing folder, and box and list should agree again in these cases.

The chooser keeps one piece of state, m_aktuell, and three things have to agree with it: the list, the box of places, and whatever the window was last told through the signals. For the list and the signals, that agreement holds as long as the folders on disk stay put. On removable media they do not, and there the present code either does nothing or reports a folder that is not there.

The clearest failure is "..". In eintragGeklickt the code calls d.cdUp() and does not check its result. QDir::cdUp only moves when the parent exists. Suppose m_aktuell is "/media/u/STICK/Backup", the stick is pulled, and the system removes the mount directory "/media/u/STICK" while "/media/u" stays. cdUp then returns false, d still points to "/media/u/STICK/Backup", and zeigen shows that same missing folder again. ordnerGewaehlt even goes out with the unchanged path. Every further click on ".." repeats this, so the list offers no way out.

The second failure is in the other branch. If the list still holds an entry "Alt" of "/home/u/Daten" and that folder has been deleted elsewhere, d.cd returns false and the slot returns. The user clicks, nothing happens, and the dead entry stays in the list. If the whole stick is gone, every subfolder entry on it behaves like this.

Both branches need the same answer: go where the entry leads, or to the nearest folder above it that still exists. I put that into a small file-local function, naechsterOrdner, which cleans an absolute path and cuts off the last component until QDir::exists is true, with "/" as the end. The header therefore needs no new member. The loop always ends, because each round shortens the path and a separator at position 0 or none at all returns "/".

With that function eintragGeklickt no longer needs two branches. It joins the absolute current path and the entry's text, and cleanPath resolves ".." textually, which is also what cdUp does. For the pulled stick the joined path cleans to "/media/u/STICK", which is missing, so the result is "/media/u". The list shows that folder and ordnerGewaehlt carries it. For "Alt" the result is "/home/u/Daten" itself, so the list is read again and the dead entry disappears. When the target exists, the result is the same folder as today.

The signal needs some care. The header describes ordnerGewaehlt as the user going into a folder, so refreshing the same folder should not emit it. I compare the new path with the absolute form of the previous one and emit only when they differ. If the chooser has to climb because the current folder is gone too, it does emit, even though the user clicked a different entry. The list has moved, and a window that still held the old path would work with a folder that the chooser no longer shows.

I considered making zeigen itself fall back to an existing folder, which would cover every path at once. I decided against it, because the window calls zeigen with paths of its own, and sichern creates its target folder with its parents. A backup folder that does not exist yet is therefore legitimate, and replacing it silently would change the target. zeigen keeps showing what it is given. For a missing folder the list then holds just "..", and that entry now leads somewhere, so a comment there is enough.

ortGewaehlt has the same weakness from the box's side. It ignores an empty path, but by then the box has already switched to that entry, so it reads "Datenordner" while the list shows another folder. A medium that has been unmounted since the box was filled is accepted, and ortGewechselt announces a path that does not exist. I treat both cases alike: the chooser stays in its folder and emits nothing. I call zeigen(m_aktuell) instead of only resetting the index, because it sets the box and also reads the list again. That matters when the listed folder was on the same pulled stick. Passing the member by reference is safe, since zeigen assigns it once and does not read the parameter afterwards.

I do not remove the vanished place from the box. If the stick is plugged in again under the same path, the entry works again, whereas a removed entry would be missing until the next fill. Climbing to an existing parent would also be wrong here, because someone who picks a medium does not want "/media/u" as the answer.

The remaining mismatch is in orteFuellen. After clear(), the first addItem makes that entry current, so a refill leaves the box on "Persönlicher Ordner" whatever the list shows. Refilling is the natural reaction to changed media, so I select the entry for m_aktuell at the end, or none when the folder is not among the places. The guard on an empty m_aktuell keeps the first fill, before any zeigen, as it is now. Callers that fill first and then call zeigen get the same final selection.

A test should build a temporary tree, show a folder two levels down, delete both levels, click ".." and expect the surviving parent in aktuell() and in one ordnerGewaehlt. It should also delete a listed subfolder, click it, and expect a refreshed list without a signal. For the box, it should activate a deleted place and an empty one and expect no ortGewechselt, an unchanged aktuell() and a matching index. Finally, it should refill after zeigen("/") and expect "Dateisystem" to stay selected, assuming the data folder is not "/" itself.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace pfl {
+
+namespace {
+
+// pfad itself when it is a folder, otherwise the nearest folder above it that exists. Media are
+// pulled and folders deleted while the chooser lists them, so more than one level may be gone:
+// "/media/u/STICK/Backup" leads to "/media/u" once the stick is out. pfad must be absolute; the
+// search ends at the file system's root at the latest.
+QString naechsterOrdner(const QString& pfad) {
+    QString p = QDir::cleanPath(pfad);
+    while (!QDir(p).exists()) {
+        const auto trenner = p.lastIndexOf(QLatin1Char('/'));
+        if (trenner <= 0) return QStringLiteral("/");
+        p.truncate(trenner);
+    }
+    return p;
+}
+
+} // namespace
 
 // Creates the three controls as children of seite and makes seite the chooser's parent, so the
 // chooser lives as long as the page. A click and an activation of a list entry both lead to
@@ -34,7 +52,8 @@
 }
 
 // Clearing first keeps repeated calls from stacking duplicate places. Each item carries its path
-// as data, which zeigen finds with findData and ortGewaehlt reads back.
+// as data, which zeigen finds with findData and ortGewaehlt reads back. The listed folder stays as
+// it is, and the box goes on naming it.
 void Ordnerwahl::orteFuellen(const QString& datenordner) {
     m_orte->clear();
     m_orte->addItem(QStringLiteral("Persönlicher Ordner"), QDir::homePath());
@@ -50,6 +69,9 @@
     for (const QString& m : medien)
         m_orte->addItem(QStringLiteral("Datenträger %1").arg(QDir(m).dirName()), m);
     m_orte->addItem(QStringLiteral("Dateisystem"), QStringLiteral("/"));
+    // The first entry added to an empty box becomes the current one. Once a folder is listed, the
+    // box must name that folder instead, or nothing when it is none of the places.
+    if (!m_aktuell.isEmpty()) m_orte->setCurrentIndex(m_orte->findData(m_aktuell));
 }
 
 void Ordnerwahl::zeigen(const QString& pfad) {
@@ -60,6 +82,8 @@
     QDir d(m_aktuell);
     // The file system's root gets no "..", so eintragGeklickt never has to go above it.
     if (!d.isRoot()) m_ordner->addItem(QStringLiteral(".."));
+    // A folder that does not exist (a pulled medium, a backup folder not created yet) is shown all
+    // the same, because the caller asked for it. It has no subfolders, and ".." leads out of it.
     QStringList unter = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Staging folders of a restore are no place to go.
     unter.removeIf([](const QString& n) { return n.startsWith(QLatin1String(".pfl")); });
@@ -80,22 +104,27 @@
     // itemClicked and itemActivated.
     const QListWidgetItem* e = m_ordner->currentItem();
     if (!e) return;
-    QDir d(m_aktuell);
-    if (e->text() == QLatin1String(".."))
-        d.cdUp();
-    else if (!d.cd(e->text()))
-        return;
-    zeigen(d.absolutePath());
+    const QString bisher = QDir(m_aktuell).absolutePath();
+    // Joining the entry's text serves a subfolder and ".." alike. When the target is gone, the
+    // nearest folder above it that still exists takes its place.
+    const QString neu = naechsterOrdner(mitTrenner(bisher) + e->text());
+    // For a vanished subfolder neu may be the folder already listed; showing it again drops the
+    // dead entry from the list.
+    zeigen(neu);
     // The signal is emitted after zeigen, so m_aktuell and the emitted path are the new, cleaned
-    // folder.
-    Q_EMIT ordnerGewaehlt(m_aktuell);
+    // folder. A mere refresh of the same folder is no move and tells nobody.
+    if (neu != bisher) Q_EMIT ordnerGewaehlt(m_aktuell);
 }
 
 void Ordnerwahl::ortGewaehlt(int index) {
     const QString pfad = m_orte->itemData(index).toString();
-    // An empty path, such as the data folder's entry when orteFuellen got an empty datenordner, is
-    // ignored.
-    if (pfad.isEmpty()) return;
+    // An empty path, such as the data folder's entry when orteFuellen got an empty datenordner, and
+    // a place that is gone, such as a medium pulled since, lead nowhere. The box has switched to
+    // the entry already, so the current folder is shown again to bring box and list back in step.
+    if (pfad.isEmpty() || !QDir(pfad).exists()) {
+        zeigen(m_aktuell);
+        return;
+    }
     zeigen(pfad);
     Q_EMIT ortGewechselt(m_aktuell);
 }
